The failure side of the CollectionExtensions tests is thin. When a call that must not draw does draw, the test reports a bare false. When orders or positions are missing, it reports a count and not which ones turned up. The rejection of a negative unique pick count is checked by type for a single input. What the helpers do with no application running is not pinned down. Failures should say what went wrong, and the rejections should be checked properly, so that a regression can be understood from the test output. The helpers themselves stay as they are.

DrawsNothing copies the generator, runs the action and returns a bool that says whether the application's stream still equals the copy. The tests wrap it in EXPECT_TRUE. When the check fails, GoogleTest can only print the expression and the fact that it is false. Nothing says whether the call took one value, took many, or replaced the stream's state altogether. Those are different faults, and whoever reads the output has to reach for a debugger to tell them apart.

The information is already at hand, because the copy and the stream are the same kind of generator. If the call took some values, then stepping the copy forward one value at a time reaches the stream's state after exactly that many steps. So DrawsNothing can return a testing::AssertionResult instead of a bool, and put the number of steps in the failure message. EXPECT_TRUE accepts an AssertionResult and prints its message, so the existing uses of the helper can stay as they are written.

A concrete case shows the difference. Suppose an action takes three values from the stream. Under the present lines the comparison is false and the output has no number in it. Under the new lines the copy is stepped once, twice and a third time, the states match, and the message reads "the call took 3 value(s) from the random stream". When the action takes nothing, the first comparison already matches, and the result is a success just as it is now.

The search needs a bound. An action that re-seeds the stream leaves it in a state that the copy does not reach in any reasonable number of steps, and an unbounded loop would turn a failing test into a hanging one. I stop after 1000 steps and say that the stream is not within that many values of where it was. The limit affects only the wording of a failure: a stream that moved is a failure whether or not the distance is found.

I step with discard(1) and not by calling the generator and dropping the result. discard returns void, so no compiler can complain about an ignored value. The number counts raw generator values and not calls to Range, because a distribution may take more than one raw value for a single integer. The word "value(s)" in the message is meant in that sense.

Since the passing tests only ever see this helper succeed, its failure branches would otherwise never run. A message that is wrong is worse than none, so I want a small test for the helper itself. It discards three values and compares the text exactly, and then it re-seeds with InitState(1u) and expects a failure. The second half also shows that the bounded search ends. I do not pin the text of the re-seed message, because the fact of the failure is what matters there.

The negative count test has a similar gap. It asks for -1 of a two-element vector and checks that ArgumentOutOfRangeException comes out. GetUniqueRandomElements passes the text "Number of elements cannot be negative." to that exception, but the test would still pass if the text were empty or described some other fault. It also says nothing about whether the stream has moved by the time the exception is thrown, although later draws depend on that.

One input is also too few for this rule. The helper converts the count to std::size_t after the negative check, and there -1 becomes the largest possible value. If the check were lost, a negative request would look like a request for more elements than are held, and would quietly return the whole collection. An early return for empty collections placed before the check would hide the fault in another way. I therefore cover an empty and a filled vector, each with -1 and with the smallest int.

For each of those four combinations the new lines run the request inside DrawsNothing. If the call returns, ADD_FAILURE reports that the count was accepted. If it throws the expected type, EXPECT_STREQ compares the text. Any other exception type is not caught, so it still fails the test. I prefer this to EXPECT_THROW, which checks the type but gives no access to the message. A SCOPED_TRACE names the requested count and the collection's size, so a failure identifies its combination.

The other rejection worth pinning is a draw with no application running. Engine::Random documents that such a draw throws InvalidOperationException, and the helpers pass that on because they do not catch anything. The fixture holds the application in App, so a test can end it with App.reset(). The fixture's TearDown also resets App, and resetting an empty unique_ptr does nothing, so this is safe. With the application gone, an index, an element, two unique picks and a shuffle must each throw.

Shuffle deserves one more check, because it works in place. It draws the position k before it swaps anything, so a failure on the first draw leaves the collection as it was. With {1, 2, 3} and no application, the vector must still be {1, 2, 3} after the exception. A version that moved elements first and drew later would leave the caller with a half-changed collection, and this comparison would reveal it.

The counterpart is that calls which draw nothing must keep working without an application. An empty vector gives index 0 and the default element 0. A request for two elements of {42} returns {42}, and a request for none returns an empty vector. Shuffling {42} leaves it alone. These results follow from the helpers never reaching the stream in those cases. Note that picking exactly one of one element does draw, so that request does not belong in this group.

The remaining messages concern the statistical tests. The position test compares seen.size() with 4, so a missed position shows up as 3 against 4. Comparing the whole set with {0, 1, 2, 3} is at least as strict and prints what was seen. The two order tests compare a count with 6, and there I keep the checks and append the orders through testing::PrintToString. The map in the shuffle test also prints its counts. The label on EXPECT_NEAR is now bare digits such as 012, which is easy to misread as a number beside the real count, so it becomes "for order { 0, 1, 2 }". The unique pick test compares two iterators, which print as nothing useful, so that check should name the stray letter.

Apart from the set comparison, which is stricter, the bounds and seeds of the existing statistical checks stay the same, including the tolerance of 500 around shuffles / 6. The changes stay within the test code: it needs the limits header for the smallest int, and the exception types already arrive with the headers it uses. I considered adding the round number to the assertions inside the loops as well, but that would spread the work over many lines for little gain. The missing positions, the orders and the distance in the stream are what a reader needs first.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
 #include <set>
 #include <span>
@@ -36,16 +37,44 @@
         Engine::Random::InitState(20240605u);
     }
 
-    // True when the call left the application's stream where it was, i.e. drew nothing.
-    template <class Action> static bool DrawsNothing(Action action)
+    // Succeeds when the call left the application's stream where it was, i.e. drew nothing. A
+    // failure says how far the call moved the stream.
+    template <class Action> static ::testing::AssertionResult DrawsNothing(Action action)
     {
         // Takes a copy of the generator, so the state from before the action is still there to
         // compare afterwards.
-        const Engine::Random::Generator before = Engine::Random::Shared();
+        Engine::Random::Generator replay = Engine::Random::Shared();
         action();
-        return Engine::Random::Shared() == before;
+        const Engine::Random::Generator& after = Engine::Random::Shared();
+        if (replay == after)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        // Stepping the copy until it catches up with the stream counts the values taken. The limit
+        // ends the search when the two do not meet, as after a re-seed.
+        constexpr int maxSteps = 1000;
+        for (int steps = 1; steps <= maxSteps; ++steps)
+        {
+            replay.discard(1);
+            if (replay == after)
+            {
+                return ::testing::AssertionFailure()
+                       << "the call took " << steps << " value(s) from the random stream";
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "the random stream is not within " << maxSteps << " values of where it was";
     }
 };
+
+// The other tests only see DrawsNothing succeed, so its failures are provoked here.
+TEST_F(CollectionExtensionsTest, DrawsNothingReportsHowFarTheStreamMoved)
+{
+    const ::testing::AssertionResult moved = DrawsNothing([] { Engine::Random::Shared().discard(3); });
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "the call took 3 value(s) from the random stream");
+    EXPECT_FALSE(DrawsNothing([] { Engine::Random::InitState(1u); }));
+}
 
 TEST_F(CollectionExtensionsTest, RandomIndexCoversEveryPositionAndNothingElse)
 {
@@ -60,7 +89,7 @@
         ASSERT_LT(index, 4);
         seen.insert(index);
     }
-    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3}));
 }
 
 // Index 0 is not a valid position in an empty collection, so a caller must check for emptiness
@@ -118,7 +147,8 @@
             << "a letter repeats";
         for (const std::string& letter : picked)
         {
-            EXPECT_NE(std::ranges::find(letters, letter), letters.end());
+            EXPECT_NE(std::ranges::find(letters, letter), letters.end())
+                << "\"" << letter << "\" is not one of the letters";
         }
     }
     // More requested than held: every element, in collection order and without drawing.
@@ -142,7 +172,7 @@
     }
     // Three elements have 3! = 6 orders, and 300 even draws miss a given one with a chance of
     // (5/6) to the power 300.
-    EXPECT_EQ(orders.size(), 6u);
+    EXPECT_EQ(orders.size(), 6u) << "orders reached: " << ::testing::PrintToString(orders);
 }
 
 // Unique refers to positions, not values: both 7s are separate elements, so picking all three must
@@ -160,9 +190,55 @@
 
 TEST_F(CollectionExtensionsTest, NegativeUniquePickCountIsRejected)
 {
-    const std::vector<int> values{1, 2};
-    EXPECT_THROW(CollectionExtensions::GetUniqueRandomElements(values, -1),
-                 Engine::ArgumentOutOfRangeException);
+    const std::vector<int> empty;
+    const std::vector<int> filled{1, 2};
+    for (const int requested : {-1, std::numeric_limits<int>::min()})
+    {
+        for (const std::vector<int>* collection : {&empty, &filled})
+        {
+            SCOPED_TRACE("requested " + std::to_string(requested) + " of " +
+                         std::to_string(collection->size()));
+            const auto request = [&]
+            {
+                try
+                {
+                    CollectionExtensions::GetUniqueRandomElements(*collection, requested);
+                    ADD_FAILURE() << "the negative count was accepted";
+                }
+                catch (const Engine::ArgumentOutOfRangeException& rejection)
+                {
+                    EXPECT_STREQ(rejection.what(), "Number of elements cannot be negative.");
+                }
+            };
+            EXPECT_TRUE(DrawsNothing(request));
+        }
+    }
+}
+
+// Ending the fixture's application takes the random stream away, so whatever has to draw throws.
+TEST_F(CollectionExtensionsTest, DrawingWithoutAnApplicationIsRejected)
+{
+    App.reset();
+    std::vector<int> values{1, 2, 3};
+    EXPECT_THROW(CollectionExtensions::GetRandomIndex(values), Engine::InvalidOperationException);
+    EXPECT_THROW(CollectionExtensions::GetRandomElement(values), Engine::InvalidOperationException);
+    EXPECT_THROW(CollectionExtensions::GetUniqueRandomElements(values, 2),
+                 Engine::InvalidOperationException);
+    EXPECT_THROW(CollectionExtensions::Shuffle(values), Engine::InvalidOperationException);
+    // Shuffle draws before it swaps, so the failed call must not have moved anything.
+    EXPECT_EQ(values, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(CollectionExtensionsTest, CallsThatDrawNothingWorkWithoutAnApplication)
+{
+    App.reset();
+    const std::vector<int> empty;
+    std::vector<int> one{42};
+    EXPECT_EQ(CollectionExtensions::GetRandomIndex(empty), 0);
+    EXPECT_EQ(CollectionExtensions::GetRandomElement(empty), 0);
+    EXPECT_EQ(CollectionExtensions::GetUniqueRandomElements(one, 2), one);
+    EXPECT_TRUE(CollectionExtensions::GetUniqueRandomElements(one, 0).empty());
+    EXPECT_EQ(CollectionExtensions::Shuffle(one), std::vector<int>{42});
 }
 
 TEST_F(CollectionExtensionsTest, ShuffleOfNoneOrOneElementChangesNothing)
@@ -206,11 +282,11 @@
     }
     // An order that never came up has no entry in the map, so the loop below could not notice that
     // it is missing.
-    ASSERT_EQ(orderCounts.size(), 6u);
+    ASSERT_EQ(orderCounts.size(), 6u) << "orders counted: " << ::testing::PrintToString(orderCounts);
     for (const auto& [order, count] : orderCounts)
     {
         // Expected 10000 with a standard deviation near 91; a biased shuffle is off by 1000 or more.
-        EXPECT_NEAR(count, shuffles / 6, 500) << order[0] << order[1] << order[2];
+        EXPECT_NEAR(count, shuffles / 6, 500) << "for order " << ::testing::PrintToString(order);
     }
 }
 
